The crypto tests repeat their published vectors and the handling around them. The second RFC 4231 case is written out once for the one-shot HMAC test and again for the prepared key test, with its length as a bare number. Three AES-GCM tests each turn the hex fields of a row into bytes by hand, and two of them select the associated data row with a bare index 2. Please have each vector written once and converted in one place, with specially selected rows recognisable by name. Every check must stay as strict as it is now.

The purpose of these tests is to hold the crypto functions to published bytes, so the vectors are the part that has to be trustworthy. At present the RFC 4231 case with key `4A656665` exists twice. `HmacSha256MatchesRfc4231` has it as a row of its local `kCases`, and `PreparedKeysGiveTheVectorsCallAfterCall` spells out the key, the text and the 64-digit MAC again. Nothing connects the two copies, so a reader has to compare the digits to learn that both tests mean the same vector.

The reason for the second copy is scope. `kCases` in the HMAC test is a static array of an unnamed struct inside the function body, so no other test can refer to it. The GCM table does not have this problem, because `kGcmCases` lives at namespace scope and several tests read it. Giving the HMAC rows a named type, `HmacCase`, and moving the array out as `kHmacCases` follows a pattern the file already uses.

The GCM tests repeat something else, namely the conversion. Three tests declare a list of vectors, each initialised with `FromHex` on a field of `row`. The lists differ slightly: the published vector test takes key, nonce, aad and plain, the tampering test takes cipher and tag in place of plain, and the prepared key test takes plain and tag. Each list is correct, but whoever adds another GCM test will have to write a fourth one.

Two of those tests also start with `kGcmCases[2]`. The comment at the top has to warn that the order of the table matters for this reason. If someone inserts a row before the one with associated data, both tests use whatever row then stands at index 2, and neither name nor type reveals the mistake. I want that position stated once, directly below the table, under a name that says why the row is chosen: `kGcmAadCase`.

For the conversion I add a plain struct, `GcmBytes`, with one vector per hex field, and a function `Decode` that fills it from a `GcmCase`. It returns by value, so every caller owns its bytes. That matters for the tampering test, whose `Tamper` entries hold a non-const `std::vector<uint8_t>*` so that an input can be changed in place. A shared set of decoded bytes would let one test's changes reach another, so I do not want a static decoded table.

At the call sites I use structured bindings instead of member access. The code already relies on C++17, since the namespace is written as `orvak::platform` and the test helper header uses `std::string_view`. With bindings, `key`, `nonce`, `aad` and `plain` keep their names, so the long calls to the functions under test need no rewriting. Member access would put a prefix on nearly every argument of those calls and make them longer, which works against the aim of simplifying.

The price of bindings is that they go by position, and all six members have the same type. I therefore keep the members of `GcmBytes` in the order of the fields of `GcmCase` and say so in its comment. A swapped pair would probably show up at once, because the results are compared with published text. Decoding one or two fields that a given test does not use costs nothing worth saving in a test.

Name clashes need some care. The published vector test already has a local `cipher` and a local `tag` array that receive the output, so the decoded fields are bound as `published_cipher` and `published_tag` there. The prepared key test probably declares its own `cipher` inside the loop, so I use `published_cipher` in it too and avoid shadowing. Its `tag` stays a modifiable vector, as it is today. The published values are still compared through the hex text in `row`, which keeps failure messages readable.

As a concrete case, take the row with associated data, whose tag text begins with `5B` and has 32 digits. Today the tampering test reads it through `kGcmCases[2]`, and `FromHex(row.tag)` gives 16 bytes starting with 0x5B. Afterwards `Decode(kGcmAadCase)` refers to the same element and calls the same `FromHex` on the same field, so `tag` again holds 16 bytes starting with 0x5B. The inputs to the calls are therefore identical.

For the HMAC case, the prepared key test now passes "what do ya want for nothing?" with the literal length 28. With the shared row it passes `mac_row.data` and `strlen(mac_row.data)`, which is also 28, and the key still decodes to 4 bytes. The expected text comes from `mac_row.mac` and is the same `5BDCC146...` value. The throwaway message "other data" keeps its literal 10, since it is no published vector and occurs only to be overwritten by the second MAC.

I considered letting the prepared key test loop over all of `kHmacCases`, which would avoid selecting a row. That would change what the test covers, though, while this work is only about stating things once. So I name the second row `kHmacShortKeyCase`, because its 4-byte key is the shorter of the two, and define it right below the array. The position 1 then appears in one spot, just as 2 does for the GCM table.

Two comments become false and have to follow. The one at the top speaks of two tests using index 2, and it should now send the reader to the names below the tables. The one in the MAC loop mentions the lengths 10 and 28, and the 28 is gone. No new test is needed, because the existing assertions pin down what matters: the one-shot and prepared HMAC results must still equal the published MAC, and the GCM tests must still see the same bytes.

@@ -20,8 +20,9 @@
 // Runs the hash, MAC and AES-GCM functions over fixed inputs and compares the results with
 // upper-case hex text, then covers failing input, wiping and key objects used for several
 // messages. FromHex turns the table texts into bytes and ToHex turns results back, so a mismatch
-// prints as readable hex. The GCM tests share kGcmCases, and two of them pick the row with
-// associated data by its index 2, so the order of that table matters.
+// prints as readable hex. The HMAC tests share kHmacCases and the GCM tests share kGcmCases. A test
+// that needs one certain row uses the name defined for it right below the table, so that is the
+// place to update when the order of a table changes.
 TEST(PlatformCryptoTest, Md5MatchesRfc1321Suite) {
   static const struct {
     const char* text;
@@ -40,18 +41,24 @@
   }
 }
 
+struct HmacCase {
+  const char* key_hex;
+  const char* data;
+  const char* mac;
+};
+
+const HmacCase kHmacCases[] = {
+    {"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B", "Hi There",
+     "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+    {"4A656665", "what do ya want for nothing?",
+     "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+};
+
+// The row with the 4-byte key, which the prepared key test uses as well.
+const HmacCase& kHmacShortKeyCase = kHmacCases[1];
+
 TEST(PlatformCryptoTest, HmacSha256MatchesRfc4231) {
-  static const struct {
-    const char* key_hex;
-    const char* data;
-    const char* mac;
-  } kCases[] = {
-      {"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B", "Hi There",
-       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
-      {"4A656665", "what do ya want for nothing?",
-       "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
-  };
-  for (const auto& row : kCases) {
+  for (const HmacCase& row : kHmacCases) {
     // Only the key and the MAC are hex; the data is hashed as the plain characters, without the
     // terminator. The keys are 20 and 4 bytes long, both below the 64-byte block of SHA-256, so
     // HMAC pads them with zeros and does not hash them first.
@@ -91,10 +98,29 @@
      "5BC94FBC3221A5DB94FAE95AE7121A47"},
 };
 
+// The row with associated data, for the tests that need every input to be present.
+const GcmCase& kGcmAadCase = kGcmCases[2];
+
+// The hex fields of a GcmCase as bytes. The members keep the order of the fields there, because the
+// tests bind them by position.
+struct GcmBytes {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> nonce;
+  std::vector<uint8_t> aad;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> cipher;
+  std::vector<uint8_t> tag;
+};
+
+// Returns fresh vectors on each call, so a test may change its own bytes.
+GcmBytes Decode(const GcmCase& row) {
+  return {FromHex(row.key),   FromHex(row.nonce),  FromHex(row.aad),
+          FromHex(row.plain), FromHex(row.cipher), FromHex(row.tag)};
+}
+
 TEST(PlatformCryptoTest, Aes128GcmMatchesPublishedVectors) {
   for (const GcmCase& row : kGcmCases) {
-    std::vector<uint8_t> key = FromHex(row.key), nonce = FromHex(row.nonce), aad = FromHex(row.aad),
-                         plain = FromHex(row.plain);
+    const auto [key, nonce, aad, plain, published_cipher, published_tag] = Decode(row);
     // In the "empty text" row this vector and plain are empty and their data() may be null, so the
     // functions have to accept a null pointer with length 0 and still produce or check a tag.
     std::vector<uint8_t> cipher(plain.size());
@@ -114,9 +140,7 @@
 }
 
 TEST(PlatformCryptoTest, Aes128GcmDecryptRefusesTamperingAndLeavesZeros) {
-  const GcmCase& row = kGcmCases[2];
-  std::vector<uint8_t> key = FromHex(row.key), nonce = FromHex(row.nonce), aad = FromHex(row.aad),
-                       cipher = FromHex(row.cipher), tag = FromHex(row.tag);
+  auto [key, nonce, aad, plain, cipher, tag] = Decode(kGcmAadCase);
   struct Tamper {
     const char* what;
     std::vector<uint8_t>* bytes;
@@ -170,9 +194,8 @@
 // A prepared key serves message after message: each with its own nonce and
 // data, a failed tag check in between changing nothing for the next.
 TEST(PlatformCryptoTest, PreparedKeysGiveTheVectorsCallAfterCall) {
-  const GcmCase& row = kGcmCases[2];
-  std::vector<uint8_t> key = FromHex(row.key), nonce = FromHex(row.nonce), aad = FromHex(row.aad),
-                       plain = FromHex(row.plain), tag = FromHex(row.tag);
+  const GcmCase& row = kGcmAadCase;
+  auto [key, nonce, aad, plain, published_cipher, tag] = Decode(row);
   Aes128GcmKey prepared(key.data());
   // A constructor returns no result, so ok() tells whether the key could be set up.
   ASSERT_TRUE(prepared.ok());
@@ -201,18 +224,17 @@
     EXPECT_EQ(opened, plain) << round;
   }
 
-  const std::vector<uint8_t> mac_key = FromHex("4A656665");
+  const HmacCase& mac_row = kHmacShortKeyCase;
+  const std::vector<uint8_t> mac_key = FromHex(mac_row.key_hex);
   HmacSha256Key mac(mac_key.data(), mac_key.size());
   ASSERT_TRUE(mac.ok());
   for (int round = 0; round < 3; ++round) {
     uint8_t out[kSha256Size];
     // The first MAC is overwritten by the second, which must come out as if it were the only one.
-    // The lengths 10 and 28 leave out the terminators.
+    // The length 10 and the result of strlen both leave out the terminator.
     ASSERT_TRUE(mac.Mac("other data", 10, out));
-    ASSERT_TRUE(mac.Mac("what do ya want for nothing?", 28, out));
-    EXPECT_EQ(ToHex(out, sizeof(out)),
-              "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843")
-        << round;
+    ASSERT_TRUE(mac.Mac(mac_row.data, strlen(mac_row.data), out));
+    EXPECT_EQ(ToHex(out, sizeof(out)), mac_row.mac) << round;
   }
 }
 
